Once the user has seen a due task's reminder, that task never alerts again, even when its schedule is later moved to another date, time or reminder. A postponed task therefore passes in silence. A task whose event time or reminder time has changed should count as not yet seen and alert again when it is due. A schedule that is read again with the same times must not alert a second time. While this is done, deciding whether a reading keeps, removes or refreshes an entry should be separated from filling the entry, with those decisions unchanged.

The fault shows when checkReminders and takeScheduleReading are read together. checkReminders puts an entry in the alerts only when dueTest answers true and entry.seen is false. takeScheduleReading reuses the existing entry of a known document and overwrites its event time, reminder time, due flag, owner and team, but it never touches seen. Once seen is true, it therefore survives every later reading that refreshes the entry, whatever times the schedule now gives.

seen is set when a due task has been listed, because listing counts as showing its reminder. That is right for the reminder that was shown. It is wrong for a reminder at another moment, which the user has not been shown at all. The flag says something about a particular pair of times, yet the code treats it as a property of the document.

Take a task on 1 May at 10:00 with a 15 minute reminder. Its reminder time is 09:45, it alerts, and the user sees it, so seen becomes true. The user then postpones it to 2 May at 10:00. At present the reading sets eventTime to 2 May 10:00 and reminderTime to 2 May 09:45, and due becomes false for the moment. At 09:45 on 2 May dueTest answers true, but seen is still true, so the position is not pushed and no alert comes. With the change, the reading finds that the times differ from the stored ones and clears seen, so the same check returns the entry.

The opposite case matters just as much. The task directory is scanned repeatedly and documents are read again after saves, so most readings bring the same times as before. If the 1 May task is read again unchanged at 10:30, the event is still 10:00 and the reminder still 09:45. Clearing seen on every reading would make the task alert after each scan. The flag may be cleared only when the comparison finds a difference.

I compare both times rather than the reminder alone. An event moved from 10:00 with 15 minutes to 10:15 with 30 minutes has a reminder at 09:45 both before and after. The appointment has still changed, and the user has seen only the earlier one. Comparing reminderTime alone would miss this, so a difference in either eventTime or reminderTime makes the task unseen.

The comparison has to happen before the entry is overwritten. The present code assigns eventTime first and then computes reminderTime from the entry itself, so by the time the reminder is known the earlier event time is gone. I prefer to compute both moments first, as a small value of their own, and then hand them to one function that compares, stores and runs the due test. That function, setTimes, becomes the only place in the reading where seen is cleared, which keeps the rule beside the assignments it depends on.

Another way would be to clear seen in checkReminders, or to store the moment at which the task was seen. The first does not work, because checkReminders has only the current times and cannot tell that they have moved. The second would need a further member in ScheduleEntry and a change wherever seen is set. The reading already has the old and the new times in hand, so it is the cheapest correct place.

takeScheduleReading also does a good deal before it reaches the times: it handles a missing companion, a failed read, an owner and team that do not name the user, and rights that hide the document. Each of these either leaves the table alone or removes the entry, and the returns are spread between the checks. I move them into verdictOn, which answers Keep, Remove or Enter. The function then reads as a decision followed by its effect, and the time handling stands out instead of coming at the end of a long body.

The decisions themselves must not shift. A missing companion still removes the entry. A failed read is still reported, with the type name as detail only when the tables do not define the type, and the entry is kept. A schedule that does not name the user still leaves an existing entry as it is. A document that is not shown to the user is still removed, and administrators still skip both rights checks. The checks run in the same order, so a failed companion is reported before anyone looks at its owner.

The lookup in the table moves behind the verdict. A Keep verdict needs no position, and for the other two the position is now found after the report and the rights checks rather than before them. Nothing is removed between the lookup and the use of found on the path that fills an entry, so the existing comment about its validity stays true.

A date, time or reminder that cannot be read is still not a verdict about the user, so I leave it out of verdictOn. timesOf answers nothing in that case, and takeScheduleReading removes the entry and logs the document once, in that order, as it does now. If the schedule becomes readable later, the document gets a fresh entry with seen false. That already holds today and needs no special handling.

The due flag needs a careful look, because the present code has two branches. With minutes other than zero it assigns the answer of dueTest, and with zero minutes it assigns false. dueTest answers false for an entry without a reminder, and isOpenTask defines that as equal event and reminder times. timesOf sets both moments equal for zero minutes, so assigning the answer of dueTest gives false there too, and one assignment covers both branches. The only difference is that the clock is now also asked for tasks without a reminder, which changes no result.

There is one consequence a user can notice beyond the postponed task. If a seen task is moved to a time whose reminder has already fallen due, it alerts at the next check instead of staying silent. I think that is correct, since those times have not been shown before. Removing a reminder also clears seen, but a task without a reminder is never due, so nothing alerts. If the reminder is set again later, the times differ once more and the task can alert.

A test should mark an alerted entry as seen, rewrite its schedule to the next day, update it, and expect no alert before the new reminder and one alert once the clock reaches it. A second case should update the same document with unchanged times and expect no alert. A third should keep the reminder at 09:45 while the event moves from 10:00 to 10:15, so that the comparison of both times is pinned down. The paths that keep or remove an entry probably have tests already, and those should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns schedule readings into entries of the session's table and keeps those entries current.
  * takeScheduleReading decides whether a document belongs in the table, based on its owner and
  * team, its rights and whether its date, time and reminder can be read, and then sets the event
- * time, reminder time and due flag. pruneSchedule, scanTaskDirectory and checkReminders revisit
- * the table later. The event table is read lazily, the first time a reminder is looked up.
+ * time, reminder time and due flag. A task whose times have moved counts as not yet seen, so that
+ * it alerts again. pruneSchedule, scanTaskDirectory and checkReminders revisit the table later.
+ * The event table is read lazily, the first time a reminder is looked up.
  */
 #include "session/Scheduler.h"
 
@@ -31,6 +32,19 @@
 // Logged when a schedule that cannot be read is left out.
 constexpr int kUnreadableScheduleEvent = 57;
 
+// What a reading means for the document's entry, before its times are looked at.
+enum class ReadingVerdict {
+    Keep,   // the table stays as it is
+    Remove, // the document has no place in the table
+    Enter,  // the entry is made or brought up to date
+};
+
+// The two moments of a schedule. They are equal when no reminder is set.
+struct ScheduleTimes {
+    LocalDateTime event;
+    LocalDateTime reminder;
+};
+
 std::optional<int> reminderMinutes(Session& session, const std::string& indexText) {
     if (session.events.empty())
         session.events = readEventTable(session.texts);
@@ -43,12 +57,71 @@
     return session.events[static_cast<std::size_t>(*index)].minutes;
 }
 
+// The moments a schedule names; none when its date, time or reminder cannot be read.
+std::optional<ScheduleTimes> timesOf(Session& session, const Schedule& schedule) {
+    const auto date = parseDateTime(schedule.date, session.formats.shortDate);
+    const auto time = parseTime(schedule.time, session.formats);
+    const auto minutes = reminderMinutes(session, schedule.event);
+    if (!date || !time || !minutes)
+        return std::nullopt;
+    ScheduleTimes times;
+    times.event = {date->year, date->month, date->day, time->hour, time->minute, time->second, 0};
+    // The reminder is the event time minus the minutes; an event at 10:00 with 15 minutes reminds
+    // at 09:45. Zero minutes sets no reminder.
+    times.reminder = *minutes != 0
+                         ? fromWallClockMilliseconds(wallClockMilliseconds(times.event) - *minutes * kMinute)
+                         : times.event;
+    return times;
+}
+
+// Puts the moments into the entry and runs the due test at now. The user has seen the reminder
+// only for the moments it was shown with: when either of them moves, the entry may alert again.
+// The same moments read once more leave the seen flag alone.
+void setTimes(ScheduleEntry& entry, const ScheduleTimes& times, const LocalDateTime& now) {
+    if (entry.eventTime != times.event || entry.reminderTime != times.reminder)
+        entry.seen = false;
+    entry.eventTime = times.event;
+    entry.reminderTime = times.reminder;
+    // Without a reminder the answer is false, which clears a flag left from an earlier one.
+    entry.due = dueTest(entry, now);
+}
+
 void logUnreadableOnce(Session& session, const std::string& documentPath) {
     // Keyed on the upper-cased path, so spellings of the same document that differ only in case
     // are logged once.
     if (!session.unreadableSchedulesLogged.insert(cp1250::upper(documentPath)).second)
         return;
     ignoreOutcome(logEvent(session, kUnreadableScheduleEvent, documentPath));
+}
+
+void reportFailedSchedule(Session& session, const std::string& documentPath) {
+    const std::string companion = companionPath(documentPath, Companion::Schedule);
+    // The detail is the companion's type name only when the tables do not define that type.
+    session.reportUnreadable(typeDefinedFor(session.tables, companion) ? std::string()
+                                                                       : objectTypeNameOf(companion));
+}
+
+// A task on a document the user is not shown is no task of the user's.
+// The document's own rights came with the reading; an unreadable
+// document restricts nothing, as everywhere else.
+bool shownToUser(Session& session, const ScheduleReading& reading) {
+    return session.program.isAdministrator || (rightsAdmit(session.program, reading.rights) &&
+                                               foldersAdmit(session, path::directory(reading.documentPath)));
+}
+
+// Decides from the reading alone; a companion that could not be read is reported here.
+ReadingVerdict verdictOn(Session& session, const ScheduleReading& reading) {
+    if (reading.scheduleRead == RecordRead::Missing)
+        return ReadingVerdict::Remove;
+    if (reading.scheduleRead != RecordRead::Ok) {
+        reportFailedSchedule(session, reading.documentPath);
+        return ReadingVerdict::Keep;
+    }
+    // A schedule that names the user neither as owner nor in the team leaves any existing entry
+    // unchanged.
+    if (!namedTest(session.program, reading.schedule.owner) && !namedTest(session.program, reading.schedule.team))
+        return ReadingVerdict::Keep;
+    return shownToUser(session, reading) ? ReadingVerdict::Enter : ReadingVerdict::Remove;
 }
 
 } // namespace
@@ -68,39 +141,19 @@
 void takeScheduleReading(Session& session, ScheduleReading reading) {
     ScheduleTable& table = session.schedule;
     const std::string& documentPath = reading.documentPath;
+    const ReadingVerdict verdict = verdictOn(session, reading);
+    if (verdict == ReadingVerdict::Keep)
+        return;
     // Found may be size(); remove then does nothing.
     const std::size_t found = table.find(documentPath);
-    if (reading.scheduleRead == RecordRead::Missing) {
+    if (verdict == ReadingVerdict::Remove) {
         table.remove(found);
         return;
     }
-    if (reading.scheduleRead != RecordRead::Ok) {
-        const std::string companion = companionPath(documentPath, Companion::Schedule);
-        // The detail is the companion's type name only when the tables do not define that type.
-        // The existing entry is kept.
-        session.reportUnreadable(typeDefinedFor(session.tables, companion) ? std::string()
-                                                                           : objectTypeNameOf(companion));
-        return;
-    }
     Schedule& schedule = reading.schedule;
-    // A schedule that names the user neither as owner nor in the team leaves any existing entry
-    // unchanged.
-    if (!namedTest(session.program, schedule.owner) && !namedTest(session.program, schedule.team))
-        return;
-    // A task on a document the user is not shown is no task of the user's.
-    // The document's own rights came with the reading; an unreadable
-    // document restricts nothing, as everywhere else.
-    const bool shown = session.program.isAdministrator || (rightsAdmit(session.program, reading.rights) &&
-                                                           foldersAdmit(session, path::directory(documentPath)));
-    if (!shown) {
-        table.remove(found);
-        return;
-    }
-    const auto date = parseDateTime(schedule.date, session.formats.shortDate);
-    const auto time = parseTime(schedule.time, session.formats);
-    const auto minutes = reminderMinutes(session, schedule.event);
+    const auto times = timesOf(session, schedule);
     // Shown nowhere as due rather than guessed at.
-    if (!date || !time || !minutes) {
+    if (!times) {
         table.remove(found);
         logUnreadableOnce(session, documentPath);
         return;
@@ -109,16 +162,7 @@
     // for a new document.
     ScheduleEntry& entry = found != table.size() ? table[found] : table.entryFor(documentPath);
     entry.documentPath = documentPath; // the spelling met last; the key is the same
-    entry.eventTime = {date->year, date->month, date->day, time->hour, time->minute, time->second, 0};
-    // The reminder is the event time minus the minutes; an event at 10:00 with 15 minutes reminds
-    // at 09:45. Zero minutes sets no reminder: due is cleared without running the due test.
-    if (*minutes != 0) {
-        entry.reminderTime = fromWallClockMilliseconds(wallClockMilliseconds(entry.eventTime) - *minutes * kMinute);
-        entry.due = dueTest(entry, session.clock.now());
-    } else {
-        entry.reminderTime = entry.eventTime;
-        entry.due = false;
-    }
+    setTimes(entry, *times, session.clock.now());
     entry.incoming = isIncomingTask(entry, session.context.userTasksDirectory);
     entry.owner = std::move(schedule.owner);
     entry.team = std::move(schedule.team);
@@ -152,8 +196,9 @@
 
 std::vector<std::size_t> checkReminders(Session& session, const LocalDateTime& now) {
     std::vector<std::size_t> alerts;
-    // Every entry runs the due test, even seen ones, so their due flags follow the clock. The
-    // returned positions hold only until the table changes.
+    // Every entry runs the due test, even seen ones, so their due flags follow the clock. A seen
+    // entry alerts again only after its times have moved (setTimes). The returned positions hold
+    // only until the table changes.
     for (std::size_t i = 0; i < session.schedule.size(); ++i) {
         ScheduleEntry& entry = session.schedule[i];
         if (dueTest(entry, now) && !entry.seen)
